Exporting to a name that is a symbolic link destroys the link. The finished workbook takes the link's place, while the file it pointed to keeps its old content, so everybody who opens the real file still sees stale data. An export through a link should leave the link alone and replace the file behind it, also on another file system, or create that file if it is missing. The row-by-row export needs the same. Opening should refuse, with a clear reason, a circle of links, a link to a missing file of the other workbook kind, and an unwritable folder behind the link.

The trouble sits in the last step of an export. `replaceFile()` hands `target` straight to `std::rename()`, or to `MoveFileExW` on Windows. `rename()` does not follow a symbolic link in its second argument: it replaces the directory entry with that name. When the entry is a link, the link disappears and a regular file stands in its place. The call still reports success, so nothing tells the user.

Take `/home/a/report.xlsx` as a link to `/srv/data/report.xlsx`. Under the present lines the temporary file becomes something like `/home/a/.report.xlsx-Ab12Cd`, and the move puts it over `/home/a/report.xlsx`. That name is now an ordinary file with the new rows, while `/srv/data/report.xlsx` keeps the old ones. Under the new lines the name is first resolved to `/srv/data/report.xlsx`, the move goes there, and `/home/a/report.xlsx` is still a link that now shows the new rows.

The first decision is where to follow the link. Resolving it in `saveAndClose()` would be enough for the collected export, but `replaceFile()` also serves the row-by-row export, and that one would go on destroying links. So I put the resolution into `replaceFile()` itself. Both exports then behave alike, and no caller has to change, because the signature and the meaning of the result stay as they are.

The second decision follows from the first. The temporary file lies beside the name the caller gives, which may be on a different file system from the file behind the link. The comment next to `rename()` already says that it works only within one file system, and the Windows call has no flag for a copy between volumes. If I only swapped in the resolved path, such an export would fail where today it at least produces a file. `replaceFile()` therefore tries the direct move first. If that fails and the target was a link, it copies the source to a temporary name beside the real file and moves the copy from there.

The copy keeps the promise that the target is either the old or the new file. A plain copy straight over the real workbook would leave half a file behind if the disk filled up. With the extra name, only the final move touches the real file, and that move stays within one folder. `QFile::copy()` needs a destination that does not exist yet, so I let a `QTemporaryFile` find a free name and delete itself before the copy starts. `QFile::copy()` also carries the permissions over, so whatever a caller has set on the source survives.

After a successful copy the source has to go, because callers expect a move. `saveAndClose()` turns off the automatic removal once the replacement has worked, and its comment says the file is renamed away. With the copy that wording would be wrong, so the comment has to say moved instead. If the second move fails, the copy is removed and `replaceFile()` returns false, with the source still in place for the caller to clean up.

Resolving an existing link is simple: `canonicalFilePath()` gives the real path and handles chains of links. It returns an empty string when nothing exists at the end, and that case needs its own treatment. A link to a workbook that has not been written yet is a reasonable target, and the export should create the file behind it. So I walk the chain with `symLinkTarget()` until the name is no longer a link.

That walk has one trap. A relative link such as `../out/report.xlsx` counts from the folder in which the link really lies, and that folder may itself have been reached through a link. `symLinkTarget()` works out the dots from the text of the path, which can give the wrong folder. I therefore take the canonical path of the link's folder at each step and read the link from there.

The walk also needs a bound. If `a.xlsx` points to `b.xlsx` and `b.xlsx` points back, `canonicalFilePath()` is empty and the loop would never end. After 40 links it gives up with a reason. Today such a link is simply overwritten by the new workbook. Refusing it is a change, but a circle has no file behind it that could be updated, and the user should learn of the mistake.

Following a link to a missing file raises a question about the workbook kind. The format comes from the suffix of the given name, so `report.xls` linked to a missing `report.xlsx` would put Excel 97-2003 content under an `.xlsx` name, and spreadsheet programs would probably complain about it. `resolveTarget()` refuses this case and names the path behind the link. It needs the suffix test that `formatOf()` has, so that test moves into `hasXlsSuffix()` and both use it. `formatOf()` gives the same results as before. For a file that already exists I leave the decision to the checks in `openWorkbook()`, where `probeXlsx()` looks at the workbook itself.

`openWorkbook()` should report these problems before any rows are collected. At present it makes a probe file only in the folder of the given name. That stays necessary, because the temporary file is still made there. For a link, the folder of the real file must accept a temporary file too, so it gets a second probe. `DataExport.cpp` also calls `openWorkbook(m_target)`, apparently as a check before its own export, so that path probably gains the early refusal as well.

The message of the second probe names the folder. The error text starts with the name the user gave, and "the folder cannot be written" would send the user to the link's folder, which may be perfectly writable. For names that are not links the existing text stays. One consequence is deliberate: a link in a writable folder to a workbook in a read-only folder used to export "successfully" by replacing the link, and it is now refused. That success was the very fault I want to remove.

A name that is not a link comes back from `resolveTarget()` unchanged, as the same string. `openWorkbook()` then skips the second probe, and `replaceFile()` makes exactly one move and returns its result. `saveAndClose()` builds the same temporary name as before, now through `tempPattern()`, since three places need that pattern.

Tests should pin down a link to an existing workbook in another folder: after the save the name is still a link and the real file holds the new cells. A relative link to a missing file should create that file. A circle of two links and an `.xls` link to a missing `.xlsx` should both make `openWorkbook()` return false and leave the links untouched. These cases belong on Unix, because `QFile::link()` creates shortcuts on Windows. The copy to another file system is hard to cover in a portable test, so I would check it by hand with a link into a separately mounted folder.

@@ -3,7 +3,7 @@
  * first: it checks the target and lets setCell() and setCellValue() fill a map by row and column.
  * saveAndClose() writes that map to a temporary file, merged with an existing .xlsx or as a new
  * workbook, then moves it over the target. replaceFile() does the move and serves the row-by-row
- * export too.
+ * export too. A target that is a symbolic link stays one: the file behind it is replaced.
  */
 #include "export/ExcelExport.h"
 
@@ -19,14 +19,57 @@
 #include <cstdio>
 #endif
 
-namespace workbook {
-
-// Replaces `target` by `source` in one step, so the target is either the old or the new file.
-bool replaceFile(const QString& source, const QString& target)
+namespace {
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+bool hasXlsSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// The name pattern of a temporary file beside `target`.
+QString tempPattern(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX");
+}
+
+// The file an export to `fileName` has to replace: `fileName` itself, or what a symbolic link of
+// that name leads to, even if it does not exist yet. Empty, with *reason set, if there is none.
+QString resolveTarget(const QString& fileName, QString* reason)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            *reason = ExcelExport::tr("the symbolic link leads in a circle");
+            return QString();
+        }
+        // A relative link counts from the folder it really lies in.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    // The given name decides the format, so the new file must have a name of the same kind.
+    if (hasXlsSuffix(info.filePath()) != hasXlsSuffix(fileName)) {
+        *reason = ExcelExport::tr("the symbolic link leads to a name for another kind of workbook (%1)")
+                      .arg(QDir::toNativeSeparators(info.filePath()));
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+// Renames `source` to `target` in one step; a `target` that is a link would itself be replaced.
+bool moveOver(const QString& source, const QString& target)
 {
 #ifdef Q_OS_WIN
-    // No flag allows a copy between volumes, so both paths must be on the same one; the temporary
-    // files are made in the target's folder, which meets this.
+    // No flag allows a copy between volumes, so both paths must be on the same one; replaceFile()
+    // makes a copy first when a link leads to another volume.
     return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(source).utf16()),
                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -37,6 +80,41 @@
 #endif
 }
 
+} // namespace
+
+namespace workbook {
+
+// Replaces `target` by `source` in one step, so the target is either the old or the new file. If
+// `target` is a symbolic link, the file behind it is replaced and the link stays.
+bool replaceFile(const QString& source, const QString& target)
+{
+    QString reason;
+    const QString real = resolveTarget(target, &reason);
+    if (real.isEmpty())
+        return false;
+    if (moveOver(source, real))
+        return true;
+    if (real == target)
+        return false;
+    // The file behind the link may be on another file system: a copy beside it can be renamed.
+    QString copy;
+    {
+        // Only finds a free name and deletes itself, since QFile::copy() overwrites nothing.
+        QTemporaryFile temp(tempPattern(real));
+        if (!temp.open())
+            return false;
+        copy = temp.fileName();
+    }
+    if (!QFile::copy(source, copy))
+        return false;
+    if (!moveOver(copy, real)) {
+        QFile::remove(copy);
+        return false;
+    }
+    QFile::remove(source);
+    return true;
+}
+
 } // namespace workbook
 
 using workbook::replaceFile;
@@ -47,8 +125,7 @@
 
 ExcelExport::Format ExcelExport::formatOf(const QString& fileName)
 {
-    return QFileInfo(fileName).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ? Format::Xls
-                                                                                                  : Format::Xlsx;
+    return hasXlsSuffix(fileName) ? Format::Xls : Format::Xlsx;
 }
 
 qint64 ExcelExport::maxRows(Format format)
@@ -84,7 +161,19 @@
         if (!workbook::probeXlsx(fileName, &reason))
             return fail(fileName, reason);
     }
-    // The new file is made beside the target: the folder must take it.
+    QString reason;
+    const QString target = resolveTarget(fileName, &reason);
+    if (target.isEmpty())
+        return fail(fileName, reason);
+    // Behind a link, the finished workbook goes on to the folder of the real file.
+    if (target != fileName) {
+        const QString folder = QFileInfo(target).absolutePath();
+        QTemporaryFile linkedProbe(tempPattern(target));
+        if (!linkedProbe.open())
+            return fail(fileName, tr("the folder %1 behind the link cannot be written (%2)")
+                                      .arg(QDir::toNativeSeparators(folder), linkedProbe.errorString()));
+    }
+    // The new file is first made beside `fileName`, link or not: that folder must take it.
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.vorlent-export-XXXXXX"));
     // The probe deletes itself when the function returns.
     if (!probe.open())
@@ -132,8 +221,8 @@
     if (!m_cells.empty() && m_cells.rbegin()->first > maxRows(format))
         return canHoldRows(m_cells.rbegin()->first);
 
-    const QFileInfo info(fileName);
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX"));
+    // Beside `fileName` even if that is a link; replaceFile() finds the file behind it.
+    QTemporaryFile temp(tempPattern(fileName));
     if (!temp.open())
         return fail(fileName, tr("the folder cannot be written (%1)").arg(temp.errorString()));
     const QString tempPath = temp.fileName();
@@ -168,7 +257,7 @@
         QFile::remove(tempPath);
         return fail(fileName, reason);
     }
-    temp.setAutoRemove(false); // renamed away already
+    temp.setAutoRemove(false); // moved away already
     m_cells.clear();
     return true;
 }
